The options window accepts a row count (返回记录数) that its own arrow buttons would never produce. The arrows stay within 0 to 10000, but a user can type 20000 or 999999, confirm, and have the lookups work with that number. Confirming should refuse a newly entered count outside 0 to 10000, say which range is allowed, return the user to the field and leave the options unchanged. Someone whose option already holds a count outside the range, such as 20000, must still be able to change other settings and confirm without correcting it.

The window has two ways to set the row count, and only one of them has a limit. `stepRecNum` clamps its result to 0 to 10000, so the arrows cannot leave that range. The edit itself is restricted only by its integer mask and by `setMaxLength(6)`, and six characters are enough for 999999. In `BtnConfirmClick`, once the text has passed as an integer, the code fetches the options and starts taking the settings over at once, with no look at the size of the number.

This matters because `WZ_FZSRM_FHJLS` is the number of rows the lookups return, and the options window applies its values to the running session as well as storing them. A slip of the finger can turn 1000 into 100000, and the user then probably waits on oversized lookups without connecting that to this window. A negative count is also an integer. The mask should refuse a typed minus sign, but pasted text probably does not pass through the same key filter, so I want the lower end tested too.

Take an option that holds 10 and a user who types 20000 and confirms. Today the text parses, the early return is not taken, and the code proceeds to overwrite the options. With the new test, 20000 lies above the upper end and differs from 10, so an error names the range 0 to 10000, the focus goes to `m_editRecNum`, and the function returns before `WZ_HZSRM` or any other option is assigned. The dialog stays open, because a refusal does not reach the closing step.

The count already in force needs separate treatment. An option may hold 20000 because the window has accepted such numbers so far. `FormShow` puts that number into the edit, and a strict range test would then block a user who only wants to switch the row colours. I therefore let a count outside the range pass when it equals `o.WZ_FZSRM_FHJLS`. With 20000 in force and 20000 still in the box, the confirmation goes on as it does today. If the user changes it to 30000, it is refused.

That is consistent with how `FormShow` treats the match mode just above the count: a stored value outside the list is shown as no selection rather than replaced by a valid one. Clamping the count in `FormShow` would be shorter, but it would change the setting of a user who never touched the field. Clamping at confirmation has a similar fault, because someone who typed 20000 would get 10000 without being told. An error lets the user choose the number.

I considered using the modified flag of the line edit to recognise an untouched count. It is unreliable here, because `stepRecNum` writes through `setText`, which resets that flag, so a count moved by the arrows would look untouched. Comparing the parsed number with the option needs no extra state in the class and gives the right answer after arrow clicks as well. It also accepts someone retyping the same number, which is harmless because that value is already in force.

Reducing the maximum length to five characters would not solve the problem either. It would still admit 99999, and it would cut a stored six-digit count before the user even sees it. The length stays at six. One consequence is worth recording in a comment: a stored count longer than six characters is already cut when it is shown. A stored 1000000 appears as 100000, which no longer equals the option and lies above 10000, so it is refused and has to be entered anew. I find that better than saving a shortened number that nobody chose.

The two ends of the range should be defined once. `stepRecNum` has them as literals, and repeating them in the confirmation and in the message would let the arrows and the test drift apart. I put `minRecNum` and `maxRecNum` into the anonymous namespace, with a small `recNumInRange` beside them, and use the constants in the clamp and in the error text. Both ends are inclusive, so 0 and 10000 remain valid as typed counts. The arrows behave exactly as before, because the constants hold the same numbers that the clamp uses now.

The number is used for the test and for the option in memory. The row count is stored as typed, so I do not normalise the text: an entry such as 030 counts as 30, is in range and goes on unaltered. The existing refusal of text that is not an integer keeps its place ahead of the range test and its own wording.

A test should start with 10 in force, enter 10001, confirm, and check that an error is presented, the option is still 10, and another changed control has not reached the options. The counts 0 and 10000 should be accepted. With 20000 in force, an unchanged confirmation should succeed, while 20001 should be refused. It is also useful to click Down on a typed 20000 and confirm the resulting 10000, because that ties the arrows and the confirmation to the same range.

@@ -51,6 +51,16 @@
     auto *box = new QCheckBox(caption);
     box->setObjectName(name);
     return box;
+}
+
+// The range of counts the window offers for WZ_FZSRM_FHJLS. The arrows stop at these ends, and
+// BtnConfirmClick takes a newly entered count only between them, both ends included.
+constexpr int minRecNum = 0;
+constexpr int maxRecNum = 10000;
+
+bool recNumInRange(int count)
+{
+    return count >= minRecNum && count <= maxRecNum;
 }
 
 } // namespace
@@ -92,11 +102,14 @@
     m_editRecNum = new TUserMaskEdit(hintGroup);
     m_editRecNum->setObjectName(u"EditRecNum"_s);
     m_editRecNum->setUserMaskType(uvInt);
+    // Six characters also hold counts the arrows never reach, such as 999999, so the length alone
+    // does not keep the count in range. BtnConfirmClick tests the range.
     m_editRecNum->setMaxLength(6);
     // Only a starting text; FormShow replaces it with the user's own count before the window
     // appears.
     m_editRecNum->setText(u"30"_s);
-    // The up-down control beside the count: steps of one within 0 to 10000.
+    // The up-down control beside the count: steps of one from minRecNum to maxRecNum. It limits
+    // only its own steps, not what is typed into the box.
     auto *upDown = new QWidget(hintGroup);
     upDown->setObjectName(u"UpDown1"_s);
     auto *arrows = new QVBoxLayout(upDown);
@@ -178,6 +191,9 @@
     m_cmbInputHint->setCurrentIndex(o.WZ_FZSRM_CXFS >= 0 && o.WZ_FZSRM_CXFS < 4 ? o.WZ_FZSRM_CXFS
                                                                               : -1);
     m_cmbPPFX->setCurrentIndex(o.WZ_FZSRM_PPFX >= 0 && o.WZ_FZSRM_PPFX < 2 ? o.WZ_FZSRM_PPFX : -1);
+    // A stored count outside the range of the arrows is shown as it is, and BtnConfirmClick lets
+    // it pass while it stays unchanged. One longer than the six characters of the box is cut here;
+    // it then no longer equals the option and has to be entered anew.
     m_editRecNum->setText(QString::number(o.WZ_FZSRM_FHJLS));
     m_ckBoxColor->setChecked(o.WZ_DJYS);
     m_ckBoxSure->setChecked(o.WZ_SFTSQR);
@@ -201,6 +217,16 @@
     }
 
     UserOptions &o = userOptions();
+    // The arrows stop at the ends of the range, but typing does not, so a new count is tested
+    // here. The count already in force passes even outside the range: it may have been stored
+    // earlier, and a user who only changes another setting should not have to correct it first.
+    // Nothing has been taken over yet, so a refusal leaves the options as they were.
+    if (!recNumInRange(rowCount) && rowCount != o.WZ_FZSRM_FHJLS) {
+        ShowError(u"返回记录数必须在 %1 到 %2 之间！"_s.arg(minRecNum).arg(maxRecNum));
+        m_editRecNum->setFocus();
+        return;
+    }
+
     o.WZ_HZSRM = m_cmbInputMethod->currentText();
     // An index of -1 means nothing was chosen, and the previous option is kept instead of being
     // overwritten with -1.
@@ -230,10 +256,11 @@
 }
 
 // Text that is not a number counts as 0, so on an empty box Up gives 1 and Down gives 0. At 10000
-// Up changes nothing, and a typed 20000 drops to 10000 on the first click of either arrow.
+// Up changes nothing, and a typed 20000 drops to 10000 on the first click of either arrow. The
+// result therefore always lies in the range that BtnConfirmClick accepts.
 void TfrmOptions::stepRecNum(int step)
 {
-    const int value = std::clamp(m_editRecNum->text().toInt() + step, 0, 10000);
+    const int value = std::clamp(m_editRecNum->text().toInt() + step, minRecNum, maxRecNum);
     m_editRecNum->setText(QString::number(value));
 }
 
